The meal grid tests should check that a food's amount stays with it when rows move. Today the drop test compares only the food names after the insertion, so a fault that shifted the names but left the grams behind would pass. There is also no test of its own for deleting a row that stands between two others. Please cover the amounts in the drop test, and add a test for deleting a middle row and then the last filled row, covering names, grams, the unsaved flag and the absence of any question or message. A registration with amounts beside the wrong foods gives wrong nutrient results without any warning.

The drop test fills four rows, drops Vispgrädde on grid row 1 and then collects column 0 of the first six grid rows. That list of names is its only evidence that the rows below moved down. The gram column is never read, although a row of a meal is much more than its name: `MealRow` holds the code, the unit, the grams and the time beside the food name.

This leaves a real gap. Suppose the insertion moved the names but left the grams in place. With 110, 120, 130 and 140 g in the four rows, the names would still come out in the expected order, and the present comparison would pass. Column 3 would still read 110, 120, 130, 140 from the top, so Filmjölk, now on grid row 2, would show 130 instead of its own 120. With the new check, the test takes the first five gram texts and leaves out the one at index 1, which belongs to the dropped food. In the faulty case that gives 110, 130, 140 and whatever stands in the fifth row, which differs from the expected 110, 120, 130, 140, so the test fails.

The amounts have to be distinct for this to prove anything. The default portions of the four foods come from the food table, and some of them may well be equal, in which case a mix-up would go unnoticed. I therefore give each row its own round amount before the drop. Whole numbers of this size also keep the expected texts free of rounding questions, because the gram column shows whole grams for amounts like these.

I could type the amounts through the cell editor, as a user does. However, opening several editors one after another carries a risk: a closed editor is probably only scheduled for deletion, so a search for a `QLineEdit` under the viewport could return the old one. Typing into cells is also not what these tests are about. Writing `gram` directly into the registration and calling `Recalculate` avoids both problems, and `Recalculate` is the window's documented update path after every change. The helper `setGrams` does this for the current day and meal, starting at registration row 1, since row 0 of a meal is never used.

Deletion is the mirror case, so it gets a test of its own, `deleteClosesTheGap`. It adds Mjölk, Filmjölk and Yoghurt with 110, 120 and 130 g, marks the history clean, selects grid row 1 and presses `deleteRowButton`. `Registration::deleteRow` is documented to move the later rows up one place, so the names must read Mjölk, Yoghurt and an empty text, and the grams 110 and 130. I also check the stored row 2 for 130 g and row 3 for being empty, so that the test does not rest on the displayed text alone.

The same test then deletes grid row 1 again. Yoghurt is now the last filled row, so nothing below it has to move up, and this covers the boundary where the deletion only empties a row. Mjölk must remain alone with its 110 g. Since the history is set clean just before the first deletion, the unsaved flag checked after it can only come from that deletion. At the end the test requires that neither a question nor a message appeared, because this button deletes at once.

Both tests read several rows of one column, so I move the drop test's collecting loop into `columnTexts`, which takes a column and a number of rows. The name comparison keeps its expected list and still covers six rows, including the empty one after the last food. For the grams I read only the rows that hold foods, because I do not want the tests to fix what the gram cell of an empty row shows.

I make no claim about the grams of the dropped Vispgrädde, since its default portion is a matter of the food data and not of row movement. The cursor position after a deletion also stays out of the new test, because nothing here settles where it should be. No program code has to change: the tests state what the registration already promises for inserting and deleting rows.

@@ -90,6 +90,7 @@
     void clockTimeCarriesDown();
     void unitListOnRightClick();
     void increaseAndDecrease();
+    void deleteClosesTheGap();
     void dropInsertsAtTheRow();
     void mealsAndDays();
     void mealTypePickList();
@@ -140,6 +141,21 @@
         clickCell(grid(), tableRow, column);
         typeText(grid(), firstKey);
         return grid()->viewport()->findChild<QLineEdit*>();
+    }
+    // The texts of one grid column, from grid row 0 on.
+    QStringList columnTexts(int column, int rows) {
+        QStringList texts;
+        for (int tr = 0; tr < rows; ++tr)
+            texts << grid()->item(tr, column)->text();
+        return texts;
+    }
+    // Writes the amounts into the current meal, from its first row on, and refreshes the grid.
+    // Distinct amounts show whether a row moved as a whole.
+    void setGrams(const QList<float>& grams) {
+        AppState& state = *m_fx->state;
+        for (int i = 0; i < grams.size(); ++i)
+            state.registration.row(state.CurrentDay, state.CurrentMeal, i + 1).gram = grams[i];
+        form()->Recalculate();
     }
     QPoint cellCenter(int tableRow, int column) {
         // Viewport coordinates, as the mouse and drop events sent to the viewport expect.
@@ -397,10 +413,35 @@
     QCOMPARE(m_fx->dialogs.questions.size(), 2);
 }
 
+void TestMealGrid::deleteClosesTheGap() {
+    addFood(QStringLiteral("mjölk"), QStringLiteral("Mjölk fett 3% berikad"));
+    addFood(QStringLiteral("fil"), QStringLiteral("Filmjölk fett 3% berikad"));
+    addFood(QStringLiteral("yogh"), QStringLiteral("Yoghurt naturell fett 3%"));
+    setGrams({110.0f, 120.0f, 130.0f});
+    m_fx->state->history.setClean();
+    // The middle row goes; the one below moves up with its own amount.
+    clickCell(grid(), 1, 0);
+    clickButton(form(), QStringLiteral("deleteRowButton"));
+    QCOMPARE(columnTexts(0, 3),
+             (QStringList{"Mjölk fett 3% berikad", "Yoghurt naturell fett 3%", ""}));
+    QCOMPARE(columnTexts(3, 2), (QStringList{"110", "130"}));
+    QCOMPARE(row(2).gram, 130.0f);
+    QVERIFY(row(3).isEmpty());
+    QVERIFY(form()->hasUnsavedChanges());
+    // The last filled row has nothing below it to move up.
+    clickCell(grid(), 1, 0);
+    clickButton(form(), QStringLiteral("deleteRowButton"));
+    QCOMPARE(columnTexts(0, 2), (QStringList{"Mjölk fett 3% berikad", ""}));
+    QCOMPARE(row(1).gram, 110.0f);
+    QVERIFY(m_fx->dialogs.questions.isEmpty());
+    QVERIFY(m_fx->dialogs.messages.isEmpty());
+}
+
 void TestMealGrid::dropInsertsAtTheRow() {
     for (const char* name : {"Mjölk fett 3% berikad", "Filmjölk fett 3% berikad",
                              "Yoghurt naturell fett 3%", "Fruktyoghurt fett 2%"})
         addFood(QString::fromUtf8(name).left(4), QString::fromUtf8(name));
+    setGrams({110.0f, 120.0f, 130.0f, 140.0f});
     search(QStringLiteral("vispgr"));
     clickCell(list(), findLine(list(), QStringLiteral("Vispgrädde fett 40%")));
     // The same mime data a drag from the list would carry; the model hands it to the test, which
@@ -416,9 +457,11 @@
     // Copy, not move, which is why the food stays in the list.
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     delete mime;
-    QStringList names;
-    for (int tr = 0; tr < 6; ++tr)
-        names << grid()->item(tr, 0)->text();
+    // Each amount moves with its food: without the dropped row they read as before.
+    QStringList grams = columnTexts(3, 5);
+    grams.removeAt(1);
+    QCOMPARE(grams, (QStringList{"110", "120", "130", "140"}));
+    const QStringList names = columnTexts(0, 6);
     // The dropped food goes in at grid row 1 and the rows below move down by one.
     QCOMPARE(names, (QStringList{"Mjölk fett 3% berikad", "Vispgrädde fett 40%",
                                  "Filmjölk fett 3% berikad", "Yoghurt naturell fett 3%",
